The end-to-end test of a player against the real rival stops after a single challenge. It checks that the board is cleared for the next game, yet no next game is played. Nothing here shows that one connection can carry several games, that a friendly game stays out of the stored ranking, or that a second challenge adds to the first instead of replacing it. Please have the test play a friendly game and then two challenges to their ends over the same connection, checking the stored counts after each challenge. The checks made on the single game must hold in every one of the three games.

The test with the hand-started rival opens the New Game dialog, clicks "Reto", accepts, and plays random columns until the position it keeps says that the game is over. It then answers the result box, checks that the bottom row is empty again and compares the stored counts. After that the player leaves. The comment about clearing the board speaks of a next game, but the test never starts one.

Three things therefore go unproven. Nothing exercises a second set-up on a connection that has already finished a game. Nothing finishes a friendly game, so nothing says that such a game must not be counted. The counts are only ever compared with a total of one game, so a program that stores just the latest result and a program that adds results up look the same.

The last point is easiest to see with values. Suppose the player makes four on the ninth move. In the present lines p.jugadas() is 9, which is odd, so playerWon is true and expected is {1, 1, 0, 0}. That is the right answer for a first challenge, but a program that overwrites the ranking with the latest result would also store {1, 1, 0, 0} and pass.

With two challenges in a row the two behaviours part. If the rival wins the first on move 12, the expected counts are {1, 0, 1, 0}. If the player then wins the second on move 9, they become {2, 1, 1, 0}. An overwriting program would store {1, 1, 0, 0} at that point and fail. So the expectation has to be carried from one game to the next, and contado does that: it takes the counts so far and the finished position, and returns the counts with that challenge added.

The friendly game goes first for two reasons. The dialog opens on a friendly game with yellow, which is also what the test of "Jugar contra el ordenador" relies on, so the first opening only needs "Aceptar". If I put it after a challenge, the result would depend on whether the dialog remembers the last kind chosen, and I don't want the test to rest on that.

Playing it first also gives a simple way to prove that it is not counted. I could read the ranking file right after the friendly game, but storedCounts returns -1 in every place when the file is not 86 bytes long, and whether the file exists before the first challenge would still have to be checked. The total after the first challenge avoids the question: it must show exactly one game played. Had the friendly game been counted, the file would say 2.

To play three games I need the steps of one game in a reusable form. Wrapping the present body in a loop would work, but the body would be long and its ASSERT lines would sit one level deeper. I prefer three helpers in the fixture, nuevoJuego, jugarHastaElFinal and cerrarResultado, each returning ::testing::AssertionResult. SesionDelContrario already reports its steps that way, and the caller can then stop with ASSERT_TRUE while keeping the specific message.

An alternative is a separate test per kind of game. Each would need its own connection, and the present comment warns that the ports of the last connection may be held for a minute. More importantly, separate connections would not prove what is missing here, which is that games follow one another on the same connection. One test with one connection is both cheaper and closer to the need.

Inside jugarHastaElFinal the loop runs until terminada(p) holds, meaning a four or a full board. An empty position is neither, so the first pass always happens. Posicion knows whose turn it is through turnoAmarillo, so the loop can branch on that and needs neither the box flag nor the break after the player's winning move. The player always has yellow, so the player opens each game and an odd number of moves means that the player moved last.

The checks of the present loop all stay: a free column must exist, the clicked cell must turn yellow within 15000 ms, the rival's move must show, and no box may be up while the position is unfinished. The one difference is that a box in the middle of a game now ends the test at once instead of being noted while play goes on. That is stricter, and sensible with further games to come, since a stray box would only confuse them.

A draw needs care in contado. A full board without a four adds to the fourth count. A four made by the last possible move is still a win for whoever made it, so the four is tested before the parity of the moves. The present expressions give the same results, so a single challenge is judged as before.

The random generator moves into the fixture with the same seed, 19. If each game made its own generator, all three would draw from the same sequence, and against a rival that answers alike they could turn out to be the same game. One generator running through the whole connection gives different draws to each game and remains reproducible on the player's side.

Failures must say which game they belong to, since the same lines now run three times. A SCOPED_TRACE with the game's number and kind covers that. The test of the menu item waits for the same yellow mark and looks for the same dialog title, so it can share conAmarillas and kNuevoJuego. Its own checks do not change.

The cost is time: two more games against the real rival, probably short ones because the player drops at random. The program should pass as it stands, as Sesion is written to hold one connection with its games, and its ranking is described as that of the challenge games. What the test pins down is the sequence itself: a finished game leaves the connection ready for another, the friendly one leaves no trace in the ranking, and the challenges add up.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real program and the real computer opponent on a private X server: the player waits for
-// the rival ("Conectar > Esperar el Host"), sets up a challenge through the New Game dialog and
-// clicks pieces until a result box comes, checking each of the rival's moves on the board.
+// the rival ("Conectar > Esperar el Host"), sets up one game after another through the New Game
+// dialog and clicks pieces until each one's result box comes, checking each of the rival's moves
+// on the board and what the challenges add to the stored ranking.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 using rival::Posicion;
 
 namespace {
+
+const QString kNuevoJuego = QStringLiteral("^Nuevo Juego$");
+
+bool terminada(const Posicion& p) { return p.ganoElUltimo() || p.llena(); }
+
+// The counts once a finished challenge is added to them. The player has yellow and moves first:
+// after an odd number of moves the last one was the player's.
+Counts contado(Counts cuentas, const Posicion& p) {
+  const bool delJugador = p.jugadas() % 2 == 1;
+  ++cuentas[0];
+  ++cuentas[!p.ganoElUltimo() ? 3 : delJugador ? 1 : 2];
+  return cuentas;
+}
 
 // The program on its own X server (a raw peer stands by unused); the rival is started later.
 class RivalContraJugador : public ::testing::Test {
@@ -35,14 +49,76 @@
   void apartarCajas() { testing_support::apartarCajas(s); }
   Shown at(int column, int row) { return shownAt(s, column, row); }
   int rivalDrop(const Posicion& p) { return testing_support::rivalDrop(s, p); }
+  // Waits for the player's mark to show yellow, the colour that moves first.
+  bool conAmarillas() {
+    return waitFor([&] { return judge(player().pixel(kMarkX, kMarkY), s.empty) == Shown::Yellow; }, 15000);
+  }
+
+  // A game with yellow, the dialog's colour: friendly, as the dialog first opens, or a challenge.
+  ::testing::AssertionResult nuevoJuego(bool reto) {
+    player().menu(QStringLiteral("c"), QStringLiteral("n"));
+    const QString nuevo = player().waitWindow(kNuevoJuego);
+    if (nuevo.isEmpty()) return ::testing::AssertionFailure() << "no New Game dialog";
+    if (reto) player().click(nuevo, 1440 + 120 + 200, 120 + 600 + 97);  // "Reto"
+    player().click(nuevo, 240 + 487, 1200 + 187);                       // "Aceptar"
+    if (!player().waitNoWindow(kNuevoJuego)) return ::testing::AssertionFailure() << "the New Game dialog stays open";
+    if (!conAmarillas()) return ::testing::AssertionFailure() << "the player does not show yellow";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The player's moves, at random, and the rival's as the board shows them, kept as a position:
+  // the box must come exactly when that position ends the game.
+  ::testing::AssertionResult jugarHastaElFinal(Posicion& p) {
+    while (!terminada(p)) {
+      if (!p.turnoAmarillo()) {
+        const int r = rivalDrop(p);
+        if (r == 0)
+          return ::testing::AssertionFailure() << "the rival's move did not show after " << p.jugadas() << " moves";
+        p.jugar(r);
+        if (!terminada(p) && !player().otherWindows(titles::Box).isEmpty())
+          return ::testing::AssertionFailure() << "a box came in the middle of the game";
+        continue;
+      }
+      std::vector<int> libres;
+      for (int c = 1; c <= Posicion::kColumnas; ++c)
+        if (p.puedeJugar(c)) libres.push_back(c);
+      if (libres.empty()) return ::testing::AssertionFailure() << "no free column";
+      const int c = libres[azar() % libres.size()];
+      const int row = p.filaLibre(c);
+      player().clickColumn(c);
+      if (!waitFor([&] {
+            apartarCajas();
+            return at(c, row) == Shown::Yellow;
+          }, 15000))
+        return ::testing::AssertionFailure() << "the click in column " << c << " placed nothing";
+      p.jugar(c);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The result box answered, and the board cleared for the next game.
+  ::testing::AssertionResult cerrarResultado() {
+    if (!player().answer(titles::Box, QStringLiteral("Return")))
+      return ::testing::AssertionFailure() << "no result box";
+    if (!waitFor([&] {
+          for (int c = 1; c <= Posicion::kColumnas; ++c)
+            if (at(c, 1) != Shown::Empty) return false;
+          return true;
+        }))
+      return ::testing::AssertionFailure() << "the board was not cleared";
+    return ::testing::AssertionSuccess();
+  }
 
   SesionDelContrario s;
   JugadorEnPantalla& player() { return *s.player; }
   QProcess rival;
+  std::mt19937_64 azar{19};  // one sequence for all the games of a test
 };
 
 }  // namespace
 
+// One connection carries several games, each played to its end: a friendly one, which the ranking
+// leaves out, and two challenges, which add up in it.
 TEST_F(RivalContraJugador, APlayerSetsUpAChallengeAndPlaysItToTheEnd) {
   player().menu(QStringLiteral("c"), QStringLiteral("e"));
   ASSERT_TRUE(player().waitTitle(titles::Waiting)) << "port 1500 in use?";
@@ -54,55 +130,22 @@
   // The greeting lines and the rival's version line.
   ASSERT_TRUE(waitFor([&] { return player().transcriptShowsLine(2); }, 15000));
 
-  // A challenge with yellow, the dialog's colour.
-  player().menu(QStringLiteral("c"), QStringLiteral("n"));
-  const QString nuevo = player().waitWindow(QStringLiteral("^Nuevo Juego$"));
-  ASSERT_FALSE(nuevo.isEmpty()) << "no New Game dialog";
-  player().click(nuevo, 1440 + 120 + 200, 120 + 600 + 97);  // "Reto"
-  player().click(nuevo, 240 + 487, 1200 + 187);             // "Aceptar"
-  ASSERT_TRUE(player().waitNoWindow(QStringLiteral("^Nuevo Juego$")));
-  ASSERT_TRUE(waitFor([&] { return judge(player().pixel(kMarkX, kMarkY), s.empty) == Shown::Yellow; }, 15000));
-
-  // The player's moves and the rival's as the board shows them, kept as a position: the box
-  // must come exactly when that position ends the game.
-  Posicion p;
-  std::mt19937_64 azar(19);
-  bool box = false;
-  while (!box) {
-    std::vector<int> libres;
-    for (int c = 1; c <= Posicion::kColumnas; ++c)
-      if (p.puedeJugar(c)) libres.push_back(c);
-    ASSERT_FALSE(libres.empty());
-    const int c = libres[azar() % libres.size()];
-    const int row = p.filaLibre(c);
-    player().clickColumn(c);
-    ASSERT_TRUE(waitFor([&] {
-      apartarCajas();
-      return at(c, row) == Shown::Yellow;
-    }, 15000)) << "the click in column " << c << " placed nothing";
-    p.jugar(c);
-    if (p.ganoElUltimo() || p.llena()) break;
-    const int r = rivalDrop(p);
-    ASSERT_NE(r, 0) << "the rival's move did not show after " << p.jugadas() << " moves";
-    p.jugar(r);
-    box = p.ganoElUltimo() || p.llena();
-    if (!box) {
-      EXPECT_TRUE(player().otherWindows(titles::Box).isEmpty()) << "a box came in the middle of the game";
-    }
-  }
-  ASSERT_TRUE(player().answer(titles::Box, QStringLiteral("Return"))) << "no result box";
-  // The board is cleared for the next game.
-  EXPECT_TRUE(waitFor([&] {
-    for (int c = 1; c <= Posicion::kColumnas; ++c)
-      if (at(c, 1) != Shown::Empty) return false;
-    return true;
-  }));
-
-  // Counted at once: one challenge, won, lost or drawn as the board said.
-  const bool playerWon = p.ganoElUltimo() && p.jugadas() % 2 == 1;
-  const bool rivalWon = p.ganoElUltimo() && p.jugadas() % 2 == 0;
-  const Counts expected{1, playerWon ? 1 : 0, rivalWon ? 1 : 0, p.ganoElUltimo() ? 0 : 1};
-  EXPECT_TRUE(waitFor([&] { return storedCounts(s.copy.file(QStringLiteral("Ranking.dat"))) == expected; }));
+  Counts expected{0, 0, 0, 0};
+  int juego = 0;
+  for (const bool reto : {false, true, true}) {
+    ++juego;
+    SCOPED_TRACE(::testing::Message() << "game " << juego << (reto ? ", a challenge" : ", friendly"));
+    ASSERT_TRUE(nuevoJuego(reto));
+    Posicion p;
+    ASSERT_TRUE(jugarHastaElFinal(p));
+    ASSERT_TRUE(cerrarResultado());
+    if (!reto) continue;
+    // Counted at once, won, lost or drawn as the board said, on top of the challenge before it;
+    // a friendly game counted by mistake would show here as one game too many.
+    expected = contado(expected, p);
+    EXPECT_TRUE(waitFor([&] { return storedCounts(s.copy.file(QStringLiteral("Ranking.dat"))) == expected; }))
+        << "the ranking does not hold just the challenges played so far";
+  }
 
   // The player leaves; the rival ends with the connection, and well.
   player().menu(QStringLiteral("a"), QStringLiteral("s"));
@@ -154,8 +197,8 @@
   ASSERT_TRUE(waitFor([&] { return player().transcriptShowsLine(2); }, 15000));
 
   // No other step: the player has yellow and moves first.
-  ASSERT_TRUE(waitFor([&] { return judge(player().pixel(kMarkX, kMarkY), s.empty) == Shown::Yellow; }, 15000));
-  EXPECT_TRUE(player().otherWindows(QStringLiteral("^Nuevo Juego$")).isEmpty());
+  ASSERT_TRUE(conAmarillas());
+  EXPECT_TRUE(player().otherWindows(kNuevoJuego).isEmpty());
   Posicion p;
   player().clickColumn(4);
   ASSERT_TRUE(waitFor([&] { return at(4, 1) == Shown::Yellow; }, 15000));
